While a dock bar is being dragged, or its floating window resized by an edge, the user has no key or button to back out, because only releasing the mouse or losing the capture ends it. A bar also cannot be left floating over a form's edge, since a drop there always docks it. Let Escape or a right click cancel either operation and leave everything as it was, and let Ctrl held during a drag keep the bar floating where its options allow floating, with the outline following the key at once. A cancelled drag must not count as a click.

Both mouse operations in this code are driven by the capture. `BeginDrag` sets `dragging_`, calls `SetCaptureControl(this)` and draws the outline. `BeginResize` does the same with `resizing_` and `SetCapture(Handle())`. After that, the bar and the floating window react to mouse moves, the left release, `WM_CAPTURECHANGED` and `WM_CANCELMODE`. The cancel path already exists and works, but the user has no direct way to reach it.

The framework's own drag and drop already sets a convention: Escape, the right button or losing the mouse cancels. A dock bar honours only the last of these. A user who starts dragging a bar by mistake has to carry it back and release it carefully, and a user who starts resizing has to find the old size again.

The second gap is in where a bar lands. `TrackDrag` takes the docked outline as soon as the pointer is inside one of `zones_`, and `EndDrag` asks `DropPlace` for the place. Nothing the user does can override that, so a floating bar cannot be parked over an edge of the form. Ctrl is the usual modifier for this, and it has to act on both the outline and the drop, otherwise the outline promises something the release does not do.

The keyboard is the awkward part. Capture redirects the mouse but not the keys, and the floating window deliberately avoids taking the activation, so the focus normally stays with some control of the program. Handling `WM_KEYDOWN` in either `Dispatch` would therefore see nothing in the usual case. Moving the focus to the bar for the duration would fire enter and exit events in the program and would have to be undone on each way out.

Polling `GetKeyState(VK_ESCAPE)` on mouse moves is another option, but it only notices Escape if the mouse happens to move while the key is down. It also leaves the key to the focused control, where it may close a dialog. I prefer a `WH_KEYBOARD` hook on the current thread, installed only while a drag or resize runs. It sees the key before the focused control does and can consume it.

On Escape the hook sends `WM_CANCELMODE` to the window being dragged. Both classes already treat that message as a cancel, so there is no second cancel path to keep in step. The default handling of `WM_CANCELMODE` probably releases the capture first, which makes the cancel arrive through `WM_CAPTURECHANGED`. `EndDrag` and `EndResize` both clear their flag before doing anything else, so a second call returns at once.

Ctrl needs something different. If the user presses it while the mouse is still, the outline has to change without waiting for the next move. The hook posts a `WM_MOUSEMOVE` at the current cursor position, and the normal tracking redraws the outline. It has to be posted and not sent, because `GetKeyState` reflects the key only once the key message has been retrieved. Auto-repeat is filtered out with `KF_REPEAT`, so holding the key does not flood the queue.

The hook state cannot sit in the bar or the form without changing their declarations, and it does not need to. Only one window of the thread has the capture, so one static watch is enough. It remembers its target control, and `Stop` does something only when the caller is that target. That way, a bar ending late cannot switch off the watch that another has just started. Both destructors also call `Stop`, because a control freed during a drag must not leave the hook with a dangling pointer. If the hook cannot be installed, the drag still works, and Ctrl still acts on real mouse moves.

For the right button I consume the press and cancel on the release. Cancelling on the press would be slightly quicker, but the release would then reach whatever lies under the pointer and could open a popup menu there. Taking both messages while the operation runs uses up the whole right click. The consequence is that a right press during a drag no longer goes on to the panel's usual handling, which is reasonable, since it now has a meaning of its own.

Once Escape has cleared `dragging_`, the left button is still down, and its release no longer enters the `if (dragging_)` branch of `WM_LBUTTONUP`. It goes to the inherited handling, which probably raises a click if `csClicked` is still set from the press. `EndDrag` therefore drops `csClicked` whenever it is called without `Apply`. This covers a lost capture as well, and that is right too: an abandoned drag is not a click.

Take a docked bar whose float size is 150 by 60, with `DockedDragSize(zones_.Top)` giving 400 by 26. The grab point is (20, 5) and the pointer is at (120, 105), inside the top zone. Today the outline runs from (100, 100) to (500, 126), and the drop takes the place `DropPlace` gives for the top zone, whatever keys are down. With Ctrl held, the new code gives an outline from (100, 100) to (250, 160) and `place` is `dkFloat`. Releasing Ctrl before the button brings back the 400 by 26 outline and the docked drop.

The key counts only where `opAllowFloat` is set. Without it, floating is refused at the drop anyway, so a Ctrl that suppressed the zones would make the bar impossible to place. `CtrlFloats` therefore checks the option together with the key, and both `TrackDrag` and `EndDrag` use it. On a release, both run while the same message is handled, so they read the same key state. Without Ctrl, the zones are still tested in the same order with the same sizes and cursors.

The existing correction for a pointer outside the outline still matters. If Ctrl switches from a wide docked outline to a narrow floating one after a grab 200 pixels in, the pointer falls outside the 150-pixel width and the grab point resets to (10, 10), as it already does when a bar is dragged out of a zone. One detail of Escape is worth knowing: only the key press is consumed, so the focused control may still see the key-up. That should be harmless, since dialogs normally act on the press.

Tests should pin down that a right press and release during a drag leave `Dock()` unchanged and `Dragging()` false, and that the following left release raises no `OnClick`. The same right click during a resize should leave the bounds and `Rows()` alone. With Ctrl set through `SetKeyboardState`, a drop in the top zone should float the bar, and with `opAllowFloat` off it should dock. Escape needs real keyboard input, because a posted `WM_KEYDOWN` probably does not pass through the hook. Sending `WM_CANCELMODE` covers the rest of that path.

@@ -29,6 +29,65 @@
   GetWindowRect(H, &r);
   return {r.left, r.top, r.right, r.bottom};
 }
+
+// Ctrl held during a drag keeps the bar floating over the drop zones, if it may float at all.
+bool CtrlFloats(TOptions Options) {
+  return Options.Contains(TOption::opAllowFloat) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The keyboard during a bar's drag or a floating window's resize: Escape cancels, and Ctrl brings
+// the outline up to date.  The capture redirects the mouse only, and the focus stays with a control
+// of the program, so a keyboard hook of this thread takes the keys before that control does.  One
+// window of the thread has the capture, so one watch serves every bar.
+class TDragKeys {
+ public:
+  // Watches the keys for Target, in place of any target before it.
+  static void Start(TWinControl* Target) {
+    Release();
+    target_ = Target;
+    // Without the hook the mouse still works as usual; only the keys go unnoticed.
+    hook_ = SetWindowsHookExA(WH_KEYBOARD, &TDragKeys::KeyProc, nullptr, GetCurrentThreadId());
+  }
+  // Ends the watch if it is Target's; another control's watch goes on.
+  static void Stop(const TWinControl* Target) {
+    if (target_ == Target) Release();
+  }
+
+ private:
+  static void Release() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+    target_ = nullptr;
+  }
+
+  static LRESULT CALLBACK KeyProc(int Code, WPARAM Key, LPARAM Flags) {
+    // Any other code than HC_ACTION is a key only peeked at, which comes again.
+    if (Code == HC_ACTION && target_ && target_->HandleAllocated()) {
+      const HWND wnd = target_->Handle();
+      const WORD state = HIWORD(Flags);
+      if (Key == VK_ESCAPE && !(state & KF_UP)) {
+        // The target cancels as for any WM_CANCELMODE, which also ends this watch; the key is
+        // consumed, so it does not close a dialog as well.
+        SendMessageA(wnd, WM_CANCELMODE, 0, 0);
+        return 1;
+      }
+      // The press and the release, not the repeats between them.
+      if (Key == VK_CONTROL && ((state & KF_UP) || !(state & KF_REPEAT))) {
+        // Posted, not sent: GetKeyState knows the new state only once this key message has been
+        // retrieved.
+        POINT p{};
+        GetCursorPos(&p);
+        ::ScreenToClient(wnd, &p);
+        PostMessageA(wnd, WM_MOUSEMOVE, (state & KF_UP) ? MK_LBUTTON : (MK_LBUTTON | MK_CONTROL),
+                     MAKELPARAM(p.x, p.y));
+      }
+    }
+    return CallNextHookEx(nullptr, Code, Key, Flags);
+  }
+
+  static inline HHOOK hook_ = nullptr;
+  static inline TWinControl* target_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,6 +180,8 @@
 }
 
 TDockForm::~TDockForm() {
+  // A resize may still be running; its key watch must not outlive the window.
+  TDragKeys::Stop(this);
   // The outline is drawn in XOR, so drawing it once more removes it from the screen.
   if (rect_shown_) ToggleResizeRect();
 }
@@ -219,6 +280,8 @@
   // The capture keeps mouse moves and the release coming to this window while the pointer is
   // elsewhere on the screen.
   SetCapture(Handle());
+  // Escape cancels the resize.
+  TDragKeys::Start(this);
   ToggleResizeRect();
 }
 
@@ -263,6 +326,7 @@
   // Cleared first: releasing the capture comes back as WM_CAPTURECHANGED.
   resizing_ = false;
   if (rect_shown_) ToggleResizeRect();
+  TDragKeys::Stop(this);
   if (GetCapture() == Handle()) ReleaseCapture();
   // The window changes only when the row count does; WrapControls then sizes it from the controls
   // when opAutoSize is set.
@@ -308,6 +372,16 @@
         // applied.
         TrackResize(ClientToScreen({M.XPos(), M.YPos()}));
         EndResize(true);
+        return;
+      }
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (resizing_) {
+        // A right click cancels the resize.  It does so on its release, so that both messages are
+        // consumed here and no popup menu follows.
+        if (M.Msg == WM_RBUTTONUP) EndResize(false);
+        M.Result = 0;
         return;
       }
       break;
@@ -407,6 +481,8 @@
 }
 
 ToxDockBar::~ToxDockBar() {
+  // A drag may still be running; its key watch must not outlive the bar.
+  TDragKeys::Stop(this);
   // Erases a drag outline still drawn on the screen.
   if (rect_shown_) ToggleDragRect();
   // The floating window goes with the bar, but must not take the bar with it.
@@ -797,6 +873,8 @@
   // The capture goes to the bar even when the press was on the floating title, so moves and the
   // release come to the bar's Dispatch.
   SetCaptureControl(this);
+  // Escape cancels the drag, and Ctrl switches the outline without a mouse move.
+  TDragKeys::Start(this);
   ToggleDragRect();
 }
 
@@ -806,19 +884,24 @@
   if (!moved_ && start_rect_.Contains(P)) return;
   moved_ = true;
   if (rect_shown_) ToggleDragRect();
-  TDockSize size;
-  TCursor cursor = crDrag;
-  if (zones_.Top.Contains(P.X, P.Y))
-    size = DockedDragSize(zones_.Top);
-  else if (zones_.Bottom.Contains(P.X, P.Y))
-    size = DockedDragSize(zones_.Bottom);
-  else if (zones_.Left.Contains(P.X, P.Y) || zones_.Right.Contains(P.X, P.Y))
-    size = {widest_ + margin_, zones_.Left.Bottom - zones_.Left.Top};
-  else {
-    cursor = crDefault;
-    size = options_.Contains(TOption::opAllowFloat)
-               ? TDockSize{FloatWidth(), FloatHeight()}
-               : TDockSize{drag_rect_.Width(), drag_rect_.Height()};
+  // Outside the drop zones, or anywhere with Ctrl held, the outline is the floating window's; a
+  // bar that may not float keeps the outline it has.
+  TCursor cursor = crDefault;
+  TDockSize size = options_.Contains(TOption::opAllowFloat)
+                       ? TDockSize{FloatWidth(), FloatHeight()}
+                       : TDockSize{drag_rect_.Width(), drag_rect_.Height()};
+  // EndDrag asks CtrlFloats as well, so the drop does what the outline shows.
+  if (!CtrlFloats(options_)) {
+    if (zones_.Top.Contains(P.X, P.Y)) {
+      cursor = crDrag;
+      size = DockedDragSize(zones_.Top);
+    } else if (zones_.Bottom.Contains(P.X, P.Y)) {
+      cursor = crDrag;
+      size = DockedDragSize(zones_.Bottom);
+    } else if (zones_.Left.Contains(P.X, P.Y) || zones_.Right.Contains(P.X, P.Y)) {
+      cursor = crDrag;
+      size = {widest_ + margin_, zones_.Left.Bottom - zones_.Left.Top};
+    }
   }
   if (Screen) ::SetCursor(Screen->Cursors(cursor == crDefault ? crArrow : cursor));
   drag_rect_ = Bounds(P.X - grab_.X, P.Y - grab_.Y, size.Width, size.Height);
@@ -836,10 +919,16 @@
   // Cleared first: giving back the capture comes back as WM_CAPTURECHANGED.
   dragging_ = false;
   if (rect_shown_) ToggleDragRect();
+  TDragKeys::Stop(this);
+  // After a cancel the left button is still down; its release over the bar must not be taken for
+  // the end of a click.
+  if (!Apply) ExcludeControlState(TControlStateFlag::csClicked);
   if (GetCaptureControl() == this) SetCaptureControl(nullptr);
   // Without movement the press was a click and the bar stays where it is.
   if (!Apply || !moved_) return;
-  TDockAlign place = DropPlace(zones_, P.X, P.Y);
+  // Ctrl held at the release drops the bar floating, even over a drop zone.
+  TDockAlign place =
+      CtrlFloats(options_) ? TDockAlign::dkFloat : DropPlace(zones_, P.X, P.Y);
   if (place == TDockAlign::dkFloat) {
     if (!options_.Contains(TOption::opAllowFloat)) return;
     // The floating window takes the outline's top-left corner and keeps its float size.
@@ -910,6 +999,16 @@
         TPoint p = ClientToScreen({M.XPos(), M.YPos()});
         TrackDrag(p);
         EndDrag(true, p);
+        return;
+      }
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      if (dragging_) {
+        // A right click cancels the drag, on its release as in the floating window's resize, so
+        // the bar's popup menu does not open after it.
+        if (M.Msg == WM_RBUTTONUP) EndDrag(false, {});
+        M.Result = 0;
         return;
       }
       break;
